A test client created with `read` set to false never learns that the server has ended its connection. `PeerClosed()` stays false for it even after the server's close or reset has reached the socket, so a test cannot wait for the server to drop a silent, non-reading peer. `PeerClosed()` should become true for such a client as it does for one that reads, including after the client's own `Close()`. The client must still take no bytes from the socket, and `Close()` must still return promptly. Clients that read should behave exactly as they do now.

`PeerClosed()` returns `peerClosed_`, and the line that sets this flag stands in `ReadLoop`, where `recvmsg` returns zero or a lasting error. `Start` launches a thread for `ReadLoop` only when `options.read` is true. With `read` set to false, `Start` creates no thread, so nothing observes the socket after the connection is made. The flag keeps its initial false value whatever the server does.

This matters because a peer that never reads is what a test uses to see how the server treats a stalled client. The natural question in such a test is whether the server has let the client go. Today the client's own answer is always no, and the test has to find out some other way. An answer that is always false is also easy to misread as proof that the connection is still open.

Take a client with `read` false, and a server that sends 20 bytes and then closes. Under the present code `PeerClosed()` is false before the close and false afterwards, so a wait on it runs to its deadline. Under the new code the thread in `WaitForConnectionEnd` wakes with `POLLRDHUP` when the server's FIN arrives, and the flag becomes true. The 20 bytes stay in the receive buffer, and `BlockCount()` stays at 0, because nothing is recorded for this client.

Now take the same client and a server that sends 20 bytes and keeps the connection open. Both versions report false, which is correct. What needs care is that the arrival of data must not end the wait. I therefore ask `poll` for `POLLRDHUP` alone and leave out `POLLIN`. With `POLLIN` requested, unread data would make `poll` return at once, and since this client never drains its buffer, the thread would either spin or report a close that has not happened.

The obvious alternative is to run `ReadLoop` for every client and throw the bytes away when `read` is false. That would defeat the purpose of the option, because draining the socket keeps the receive window open and the server would never see a stalled peer. Peeking with `MSG_PEEK` does not work either. While unread data is pending, a peek returns that data and not the end of the stream, so it cannot reveal a close that arrives behind the data.

A second alternative is to make `PeerClosed()` poll the socket on demand, without a thread. It is defined inline in the header and simply returns the atomic, so that would change the class declaration for little gain. Keeping the flag as the single source of truth means that callers go on using the same accessor. The existing `reader_` member can hold the new thread, since a client runs either the reading loop or the waiting one, and not both.

The wait is a free function in an unnamed namespace. It needs only the descriptor, and it touches no member. The lambda in `Start` captures `fd` by value for that call and captures `this` only to set `peerClosed_`. The flag is a `std::atomic<bool>`, so the test thread may read it while the waiting thread writes it, just as it already may with `ReadLoop`.

A reset has to count as an ending as well, because `ReadLoop` treats a negative `recvmsg` result other than `EINTR` in the same way as zero. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, so a reset wakes the wait without any extra event bits. An interrupted `poll` is retried on `EINTR`, which matches the reading loop. Any other failure of `poll` ends the wait and marks the connection as ended, again in line with how the reading loop handles errors.

`Close` needs no new statements, but its comment does, because it explains the shutdown only in terms of a reader blocked in `recvmsg`. Shutting down both directions also wakes a thread that sleeps in `poll` on the same socket, with `POLLHUP` and `POLLRDHUP` set. The thread then finishes, and the join can complete. The order of shutdown, join and close now protects the waiting thread too, since the descriptor must not be closed or reused while `poll` still holds it.

One consequence is visible to callers. After its own `Close()`, a connected client with `read` false now reports `PeerClosed()` as true, where it reports false today. A reading client already behaves this way, because its `recvmsg` returns zero after the local shutdown. I prefer one rule for both kinds of client to guessing which side ended the connection first. A client that never connected is different: it starts no thread, so its flag stays false, and I say so beside the constructor.

There is a limit in TCP itself that the comment on the helper should record. A FIN travels behind any data sent before it. If the client's receive buffer is full and the server closes with more data queued, the FIN cannot arrive until someone reads, so the client cannot know of the close yet. A small farewell message fits in the buffer and causes no such delay. A reset does not wait behind queued data in this way.

Tests should pin down four things for a client with `read` false. `PeerClosed()` stays false while the server is open, even with unread data pending. It becomes true after the server sends a short message and closes, with `BlockCount()` still 0. It becomes true after a reset. Finally, `Close()` on an open, idle connection returns and leaves the flag true. An adopted connection whose peer has already left is worth a case too: `poll` reports a present condition and not only a change, so it should return at once.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,10 +12,38 @@
 
 namespace vinylo::testing {
 
+namespace {
+
+// Blocks until the connection on `fd` has ended, and takes no byte from it, so the receive buffer
+// fills up as it does for any peer that never reads.
+//
+// Only POLLRDHUP is asked for: with POLLIN, unread data would wake the poll although the
+// connection is still open. A reset arrives as POLLERR or POLLHUP, which poll reports unasked. The
+// same goes for a shutdown of our own end, which is how Close ends the wait.
+//
+// A FIN comes after all data sent before it. If the peer closes while more data is queued than our
+// receive buffer can hold, the FIN is held back with that data and the wait goes on.
+void WaitForConnectionEnd(int fd) {
+    for (;;) {
+        pollfd watched{};
+        watched.fd = fd;
+        watched.events = POLLRDHUP;
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // There is no timeout, so a positive result means that the connection has ended. Any other
+        // error counts as an end too, as it does in ReadLoop.
+        return;
+    }
+}
+
+}  // namespace
+
 WireClient::WireClient(uint16_t port) : WireClient(port, Options{}) {}
 
 // On any failure fd_ stays -1, no thread starts and IsConnected reports false, so Send returns
-// false from then on.
+// false from then on. PeerClosed stays false as well: it tells of a connection that was made and
+// has ended since, not of one that never came about.
 WireClient::WireClient(uint16_t port, Options options) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -56,6 +85,13 @@
     fd_ = fd;
     if (options.read) {
         reader_ = std::thread([this] { ReadLoop(); });
+    } else {
+        // A peer that never reads still learns that the connection has ended. The thread only
+        // waits for that, so no block is ever recorded.
+        reader_ = std::thread([this, fd] {
+            WaitForConnectionEnd(fd);
+            peerClosed_ = true;
+        });
     }
 }
 
@@ -76,8 +112,10 @@
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
-// Shutdown comes first so that a reader blocked in recvmsg returns 0 and ends, which lets join
-// finish. The fd is closed only after that, so the thread never reads a closed or reused
+// Shutdown comes first so that the thread ends, which lets join finish: a reader blocked in
+// recvmsg gets 0, and the poll of a client that never reads returns with a hangup. Both set
+// peerClosed_, so PeerClosed is true after Close even if the peer itself had not left.
+// The fd is closed only after that, so the thread never reads or polls a closed or reused
 // descriptor. A second call does nothing more.
 void WireClient::Close() {
     if (fd_ >= 0) {
@@ -105,7 +143,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero is an orderly close and a negative result is any other error; both end the loop and
-        // mark the peer closed.
+        // mark the peer closed. WaitForConnectionEnd stops for the same two reasons when the
+        // client never reads.
         if (got <= 0) {
             peerClosed_ = true;
             return;
